A request whose variables hold a long list, or an object with very many fields, still puts every entry in the log. Only long strings are shortened, so one bulk request with hundreds of ids can bury the lines around it.

Please shorten large lists and objects in the logged variables too. Up to 50 list items or 50 object fields should be logged as today. Beyond that, the log should show the first 50, followed by a mark that gives the full count, in the style already used for long strings. Secret values must stay hidden as they are now.

The text that the logging link writes for a request's variables comes from `variablesText`, which passes the JSON through `masked` and then strips white space. Inside `masked`, the object branch copies every field and the array branch copies every element. The string branch is the only one that looks at size: above `RequestLogging::kMaxLoggedValueChars` it keeps the left part and appends a mark with the full length. The size of a logged line is therefore bounded for a single string, but not for a collection.

That matters most for bulk operations. Take variables of `{"ids": [1, 2, …, 120]}`. No element is a string, so the string limit never applies, and all 120 numbers end up on one line. With thousands of ids the line grows in proportion, although someone reading a log rarely needs more than the first few values and the count. A wide object has the same problem, for example a map from product id to quantity sent as one variable.

I want collections to follow the convention that strings already have: keep the beginning, then say how large the whole was. With a limit of 50, the list above becomes the numbers 1 to 50 followed by one more element, the string `…(120 items)`. Because `variablesText` removes white space after masking, the line in the log reads `"…(120items)"`. The long-string mark already loses its blank in the same way, so I extend the comment there to say so.

The mark for a list goes in as an ordinary string element, which keeps the output valid JSON that can still be pasted into a formatter. An object needs a key as well, so I use `…` as the key and the mark as the value. An object with fields `f1` to `f60` is logged today with all 60 fields. Under the new code it shows `f1` to `f50` and then `"…":"…(60fields)"`. The project's JSON type keeps insertion order, so the fields shown are the first ones that the request gives.

The simplest alternative would be to cut the finished text in `variablesText` to a maximum length. That is a smaller change, but it can break off in the middle of a number or a string and leaves brackets open. It also lets one big list push out every variable that comes after it. Cutting inside `masked` keeps the structure whole, and later variables still appear beside a shortened list.

I also considered one budget shared by the whole tree, so that nested lists count together. It would give a tighter bound, since 50 rows with 50 ids each still make a long line under a limit per collection. But then what is shown of one variable would depend on what came before it, which is confusing when two requests are compared. The string limit applies to each value on its own, and I prefer the same rule here.

Masking has to keep its place in the order of checks. The secret-key test in `masked` returns `"***"` before the value's type is examined, so a list under a secret key is still replaced whole and never gets as far as the item limit. For the fields that are kept, the recursive call still receives the field's key, so a secret field among the first 50 is masked as before. Fields past the limit are not copied at all, neither their names nor their values.

The boundary should match the string branch, which cuts only when the size is greater than the limit. A list of exactly 50 items must come through whole and without a mark. In the array loop, the check for a full output runs only when there is another element to add, so 50 items never trigger it, while 51 items give 50 values and `…(51 items)`. In the object branch, the loop stops at the limit and the mark is written only if the object's size exceeds the number of fields kept. Empty collections pass through both branches unchanged. One oddity remains: an object of more than 50 fields that has a real field called `…` among the first 50 would have that value overwritten by the mark. I accept that in a log.

Three kinds of value now need the same wording, so I put it in one small helper, `cutMark`, which takes the size and the unit. The string branch uses it too, and its result does not change: a string of 250 characters still gets its first 200 followed by `…(250 chars)`. The two limits are constants in the unnamed namespace, because no caller needs them. I keep them separate so that either can be tuned without the other.

There is also a modest saving in work. Both loops stop at the limit, so `masked` no longer builds copies of the entries that are left out, and there is less text to serialise and strip afterwards. The count comes from the original value's `size()`, so it stays correct even though the walk ends early.

Tests should pin the boundary on both sides: 50 and 51 items, and 50 and 51 fields, checking that the mark appears only in the larger case and carries the full count. A list of 120 items inside a nested input object would show that the limit applies below the top level. One further case should place a long list under a key such as `accessToken` and expect `***` with no mark. The long-string result deserves a check as well, since its wording now comes from the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide logging switch and level and turns variables, documents and URLs into
- * text for the log. Variables pass through masked, which walks the JSON and asks isSecretKey about
- * each object key before the text is flattened to one line.
+ * text for the log. Variables pass through masked, which walks the JSON, asks isSecretKey about
+ * each object key and shortens long strings, lists and objects, before the text is flattened to
+ * one line.
  */
 #include "services/client/request_logging.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace services {
 namespace {
@@ -13,26 +15,52 @@
 bool g_enabled = false;
 LoggingLevel g_level = LoggingLevel::none;
 
+// Most items of one list, and most fields of one object, written to the log. Larger ones keep
+// their first entries and end with a cutMark.
+constexpr std::size_t kMaxLoggedListItems = 50;
+constexpr std::size_t kMaxLoggedFields = 50;
+
+// Stands where a value was cut and gives its full size, kept part included: "…(250 chars)",
+// "…(120 items)", "…(60 fields)".
+QString cutMark(std::size_t size, const QString& unit) {
+  return QStringLiteral("…(%1 %2)").arg(static_cast<qulonglong>(size)).arg(unit);
+}
+
 Json masked(const Json& value, const QString& key) {
   // Checked before the value's type, so an object or list under a secret key is hidden whole. A
   // null stays visible, which shows that no value was given.
   if (!key.isEmpty() && RequestLogging::isSecretKey(key) && !value.is_null()) return "***";
   if (value.is_object()) {
     Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it)
+    std::size_t kept = 0;
+    for (auto it = value.begin(); it != value.end() && kept < kMaxLoggedFields; ++it, ++kept)
       out[it.key()] = masked(it.value(), QString::fromStdString(it.key()));
+    // An object needs a key for the mark: {…,"…":"…(60 fields)"}.
+    if (value.size() > kept) {
+      const std::string more = QStringLiteral("…").toStdString();
+      out[more] = cutMark(value.size(), QStringLiteral("fields")).toStdString();
+    }
     return out;
   }
   if (value.is_array()) {
     Json out = Json::array();
-    for (const Json& v : value) out.push_back(masked(v, {}));
+    for (const Json& v : value) {
+      // Reached only when there is an item beyond the limit, so a list of exactly 50 stays whole.
+      if (out.size() == kMaxLoggedListItems) {
+        out.push_back(Json(cutMark(value.size(), QStringLiteral("items")).toStdString()));
+        break;
+      }
+      out.push_back(masked(v, {}));
+    }
     return out;
   }
   if (value.is_string()) {
     // A string of 250 characters keeps its first 200, followed by "…(250 chars)".
     const QString s = core::qstr(value);
     if (s.size() > RequestLogging::kMaxLoggedValueChars)
-      return (s.left(RequestLogging::kMaxLoggedValueChars) + QStringLiteral("…(%1 chars)").arg(s.size())).toStdString();
+      return (s.left(RequestLogging::kMaxLoggedValueChars) +
+              cutMark(static_cast<std::size_t>(s.size()), QStringLiteral("chars")))
+          .toStdString();
   }
   return value;
 }
@@ -62,7 +90,8 @@
   if (!variables.is_object() || variables.empty()) return QStringLiteral("{}");
   QString text = core::toQString(masked(variables, {}));
   // Also removes white space inside string values: "New York" is logged as "NewYork". Lengths were
-  // measured earlier, with the blanks.
+  // measured earlier, with the blanks. The marks of cut values lose their blank as well:
+  // "…(120 items)" is logged as "…(120items)".
   text.remove(QRegularExpression(QStringLiteral("\\s")));
   return text;
 }
